The end-to-end panel tests switch outputs on but never switch one off through the window. A reset that wrote the wrong value, reached the wrong coil or disturbed a neighbouring lamp would go unnoticed. Please cover setting and resetting for all five outputs against the simulator, checking both the request on the line and the lamps. Also cover a reset handled between two reads of a counter poll while the port stays open, and output commands after an unplugged adapter returns under its old name, still with one open call.

The output part of the first test clicks Command2(2), waits for "write-coil 3 1" in the simulator's log, checks that this is the only coil write, and waits for the lamp to read "输出Y3闭合". That is a good end-to-end check of one direction for one output. The opposite direction has no counterpart in these lines, although the window declares Command3_Click right beside Command2_Click as output control, and the library interface has Rst_0X_Bit1 beside Set_0X_Bit1.

The gap matters because a set and a reset can fail independently. If the reset button sent a 1 instead of a 0, or addressed the coil next to its own, the present sequence would still pass, since it only ever asks for an output to be closed. An operator would meet that fault as a relay that cannot be released.

I want the same strict check for both directions, so I put the existing sequence into one fixture helper, switchOutput. It empties the log, clicks Command2 or Command3 at the given index, waits for the request, confirms that it is the only coil write since the click, and waits for the lamp. Writing this out for ten button presses would bury what each test is about, and the copies could drift apart.

The expected values come from the index and the direction. For index 2 and closed, the request is "write-coil 3 1" and the lamp text is "输出Y3闭合", which are exactly the strings the present lines hold. For index 2 and open, the request becomes "write-coil 3 0" and the text "输出Y3断开". No other way to run a reset exists in the present lines, so a wrong value there currently produces no failure at all.

Building expectations from a formula carries a small risk: a mistake in the formula could hide behind itself. The first test therefore keeps its literal checks after the first switch, namely the colour 0xFFC0C0 on Y3 and the text "输出Y2断开" on its neighbour. The simulator's log is also produced independently of the helper, so a wrong coil number in the formula makes the wait fail.

One output is not enough to show that the buttons are wired to their own coils. After the silent module has recovered, Y3 is still closed, and from there the test closes the other four outputs one at a time and then opens all five in order. I track the expected state in a bit mask. It starts at 4 for Y3 alone, goes through 5, 7 and 15 to 31 with everything closed, and then falls through 30, 28, 24 and 16 to 0.

After each step expectOutputs compares all five lamp texts with that mask, and for each closed lamp it also checks the closed colour. This catches a command that moves its own lamp correctly but disturbs another. The I/O reads are applied to the window in one go, so once the awaited lamp has changed, the other lamps belong to the same round and can be read without a further wait.

I leave the colour of an open output lamp unchecked. The lines around the close show 0xFFFFC0 for a blanked lamp, and the open colour is probably the same, but that would have to be checked first. The text already distinguishes open from closed, so nothing essential depends on it.

This sequence belongs just before the close check. It ends with every output open, and the close check expects lamp 2 to have its blank colour whatever state it was in before. The log is drained again before the close button is clicked, so the extra writes cannot leak into the assertion that nothing more goes out.

The interleaving test covers a set handled between two block reads, but there the port is closed in the same tick. The reopened port offers a natural place for the reset: the timers are stopped and the log is settled. A click on Command3(4), queued after Get_3X_UnD8 returns, should put "write-coil 5 0" between the input-register read and the holding-register read. The program's diagnostics are not involved, because only the simulator's log is compared.

With the port left open, the tick should finish its round. The existing comment says that after a close the tick still makes its last two reads and that the closed port cannot send them. On an open port those two reads should therefore reach the module, giving five requests in total: two block reads, the write, and the two final reads. I assert the count of five with the traffic in the failure message, because a poll that gave up after an operator's command would otherwise look fine.

The adapter test currently proves only that the status and an input lamp return. That shows reading works again, but says nothing about writing. I close Y1 before the adapter goes away. The replacement simulator is a new process whose outputs start open, so the panel has to show "输出Y1断开" once it is back, rather than keep the old state. Then I set and reset Y1 and expect all five lamps to be open, before the existing check that OpenPort_Modbus was called once.

That test talks to its own simulator rather than the fixture's sim, so the log wait has to accept another one. A default argument cannot refer to a non-static member, so I give seen and switchOutput a short overload that passes sim. The existing calls with one argument therefore keep their form and meaning. Replacing the member with a pointer that each test swaps would also work, but it would make it less obvious which module a wait is watching.

The main cost is time, since each switch waits for a later I/O poll and those run every 500 ms; nine more switches in the first test should add several seconds in normal operation. I reuse the 20-second deadline per wait, because it only matters when something is broken. The coil request goes into a scoped trace, so a failure inside the helper names the output and the direction. I extend the comment above the interleaving test to describe the reset as well. What remains to confirm when the tests run is that Command3 uses the same indexes 0 to 4 as Command2, which its place in the window makes very likely.

@@ -46,8 +46,39 @@
     }
 
     // Waits for a request in the simulator's log while the window goes on running its timers.
-    bool seen(const QString &request) {
-        return QTest::qWaitFor([&] { return sim.waitForLog(request, 0); }, DeadlineMs);
+    bool seen(const QString &request) { return seen(request, sim); }
+    bool seen(const QString &request, SimProcess &module) {
+        return QTest::qWaitFor([&] { return module.waitForLog(request, 0); }, DeadlineMs);
+    }
+
+    static QString outputText(int index, bool closed) {
+        return QStringLiteral("输出Y%1%2")
+            .arg(index + 1)
+            .arg(closed ? QStringLiteral("闭合") : QStringLiteral("断开"));
+    }
+
+    // Sets (Command2) or resets (Command3) one output: exactly one coil write reaches the module, and the
+    // lamp follows.
+    void switchOutput(int index, bool closed) { switchOutput(index, closed, sim); }
+    void switchOutput(int index, bool closed, SimProcess &module) {
+        const QString request = QStringLiteral("write-coil %1 %2").arg(index + 1).arg(closed ? 1 : 0);
+        SCOPED_TRACE(request.toStdString());
+        module.takeLog();
+        click(closed ? window->Command2(index) : window->Command3(index));
+        EXPECT_TRUE(seen(request, module));
+        EXPECT_EQ(module.takeLog().filter(QStringLiteral("write-coil")), QStringList{request});
+        EXPECT_TRUE(waitForText(window->B_1RW(index), outputText(index, closed)));
+    }
+
+    // Checks all five output lamps as they stand: bit i of `closed` is set when lamp i shows a closed output.
+    void expectOutputs(unsigned closed) {
+        for (int i = 0; i <= 4; ++i) {
+            const bool isClosed = ((closed >> i) & 1u) != 0;
+            EXPECT_EQ(window->B_1RW(i)->text(), outputText(i, isClosed));
+            if (isClosed) {
+                EXPECT_EQ(fieldColour(window->B_1RW(i)), 0xFFC0C0u);
+            }
+        }
     }
 
     SimProcess sim;
@@ -69,12 +100,7 @@
     EXPECT_EQ(window->B_2R(8)->text(), QStringLiteral("输入X9断开"));
     EXPECT_EQ(fieldColour(window->B_2R(8)), 0xC0FFFFu);
 
-    sim.takeLog();
-    click(window->Command2(2));
-    EXPECT_TRUE(seen(QStringLiteral("write-coil 3 1")));
-    EXPECT_EQ(sim.takeLog().filter(QStringLiteral("write-coil")),
-              QStringList{QStringLiteral("write-coil 3 1")});
-    EXPECT_TRUE(waitForText(window->B_1RW(2), QStringLiteral("输出Y3闭合")));
+    switchOutput(2, true);
     EXPECT_EQ(fieldColour(window->B_1RW(2)), 0xFFC0C0u);
     EXPECT_EQ(window->B_1RW(1)->text(), QStringLiteral("输出Y2断开"));
 
@@ -86,6 +112,20 @@
     sim.command(QStringLiteral("normal"));
     EXPECT_TRUE(waitForText(window->B_2R(0), QStringLiteral("输入X1闭合")));
     EXPECT_TRUE(waitForText(window->B_1RW(2), QStringLiteral("输出Y3闭合")));
+
+    // The other outputs join Y3 one by one, then all five are reset one by one; each command moves its own
+    // lamp and leaves the other four as they were.
+    unsigned closed = 1u << 2;
+    for (const int i : {0, 1, 3, 4}) {
+        switchOutput(i, true);
+        closed |= 1u << i;
+        expectOutputs(closed);
+    }
+    for (int i = 0; i <= 4; ++i) {
+        switchOutput(i, false);
+        closed &= ~(1u << i);
+        expectOutputs(closed);
+    }
 
     // "关闭" blanks the lamps and stops both polls: nothing more goes out on the line.
     sim.takeSettledLog();
@@ -145,7 +185,8 @@
 }
 
 // Between the reads of a counter-poll tick the window handles "置位", then "关闭"; the simulator's traffic
-// shows the write between the two block reads. "退出" in a yield then ends with nothing more on the line.
+// shows the write between the two block reads. Opened again, the window handles a reset at the same point and
+// the tick finishes its round. "退出" in a yield then ends with nothing more on the line.
 TEST_F(PanelEndToEndTest, CommandsInterleaveWithTheCounterPoll) {
     start(13);
     window->Timer1->stop();
@@ -175,6 +216,19 @@
     sim.takeSettledLog();
     observed.afterCall = [&](const QString &operation) {
         if (operation == QStringLiteral("Get_3X_UnD8"))
+            QTimer::singleShot(0, window.get(), [&] { click(window->Command3(4)); });
+    };
+    window->Timer2_Timer();
+    observed.afterCall = nullptr;
+    // The port stays open this time, so the tick's last two reads go out as well.
+    const QStringList resetTraffic = sim.takeSettledLog();
+    ASSERT_EQ(resetTraffic.size(), 5) << resetTraffic.join(u'\n').toStdString();
+    EXPECT_TRUE(resetTraffic[0].startsWith(QStringLiteral("read-input-registers 1 8")));
+    EXPECT_EQ(resetTraffic[1], QStringLiteral("write-coil 5 0"));
+    EXPECT_TRUE(resetTraffic[2].startsWith(QStringLiteral("read-holding-registers 1 8")));
+
+    observed.afterCall = [&](const QString &operation) {
+        if (operation == QStringLiteral("Get_3X_UnD8"))
             QTimer::singleShot(0, window.get(), [&] { click(window->Command1); });
     };
     window->Timer2_Timer();
@@ -200,12 +254,19 @@
     click(window->Command9);
     EXPECT_TRUE(waitForText(window->B_2R(0), QStringLiteral("输入X1闭合")));
 
+    switchOutput(0, true, *adapter);
+
     adapter.reset();
     EXPECT_TRUE(waitForText(window->Label5, QStringLiteral("2")));
     EXPECT_TRUE(waitForText(window->B_2R(0), QStringLiteral(" ")));
     adapter = std::make_unique<SimProcess>(module);
     EXPECT_TRUE(waitForText(window->Label5, QStringLiteral("0")));
     EXPECT_TRUE(waitForText(window->B_2R(0), QStringLiteral("输入X1闭合")));
+    // The simulator behind the name is a new one with its outputs open: Y1 shows that, and commands reach it.
+    EXPECT_TRUE(waitForText(window->B_1RW(0), outputText(0, false)));
+    switchOutput(0, true, *adapter);
+    switchOutput(0, false, *adapter);
+    expectOutputs(0);
     EXPECT_EQ(observed.callsOf(QStringLiteral("OpenPort_Modbus")), 1);
 }
 
